The list of configuration variables has to stay in ascending number, but only a comment says so. An entry in the wrong place, or a second one with the same number or name, compiles without complaint. The same goes for the named one-byte values: nothing objects when one kind gives a value or a word twice, or when a word belongs to a kind whose values are not limited to named ones. Such a slip should stop the build with a message that says which rule is broken. Lookups and the completion codes for writes stay as they are.

The comment above `variables` says that the list is in ascending number because `confVariables()` promises this to its callers, and that an added entry has to keep that order. Nothing enforces it. The person who adds an entry has to read the comment and get the position right by eye. The `words` list has no such comment at all, although it carries similar expectations.

Mistakes in either list would be quiet ones. Lookup by number is a linear search, so it works on an unsorted list, and with two entries of the same number it simply stops at the first. `hasWord` uses `any_of`, so a value that is named twice is still accepted. What suffers is the code that walks the lists. `text/valueText.cpp` loops over both of them, probably to turn names and words into values and back, and there a repeated name or word would be ambiguous.

Both lists are `constexpr` arrays, so the compiler can examine them completely. I therefore want `static_assert` declarations next to the data. A check at program start would need a place to run and a way to report failure, and a unit test would find the slip only when somebody runs it. Sorting the list during compilation would repair the order, but it would hide a duplicate number and make the source differ from what callers see. Refusing to build is the simplest way to keep the promise, and it costs nothing at run time.

For the order I use `std::ranges::adjacent_find` with `greater_equal`, projected onto `id`. It looks for a neighbouring pair in which the first number is not below the second. Suppose somebody puts an entry with number 60 directly after `conf_boot_watchdog_time`, which is 65. Today that compiles and callers receive 65 before 60. With the assertion, the pair 65 and 60 satisfies the predicate, the search does not reach the end, and the build stops. Because the comparison includes equality, a second 65 is caught as well. `is_sorted` with its default comparison would let that duplicate through, and giving it `less_equal` would break the requirements on its ordering.

Names and words need a comparison of any two entries, not only of neighbours, because they are not sorted by text. A small template, `anyPair`, does this with two nested loops, which is cheap for lists this short. The text has to be compared through `std::string_view`, since comparing two `const char*` would compare addresses. For words, a clash requires the same kind together with the same value or the same word. The kind must be part of the condition, because the value 0 may rightly occur under both `flag` and `watchdogBehaviour`. If somebody added a second word for the `watchdogBehaviour` value 4, beside "power cycle", `hasWord` would accept 4 exactly as before, but the value would have two names. The new assertion refuses that.

The last rule concerns the kind of a word. `checkValue` consults the words only for `flag` and `watchdogBehaviour`, so a word for `bladeNumber` would suggest a restriction that is not applied. To assert this I need the same pair of kinds that `checkValue` now spells out in a local variable. I move that condition into `isEnumerated` and use it in both places, so that the assertion and the write check cannot drift apart.

The result of `checkValue` does not change. A `flag` of one byte with value 2 passes the length check, has no word and gets `invalidDataField` under both the present and the new lines, while a value of 1 gets `success`. The length is still decided first, so `value[0]` is read only when `lengthFits` has accepted the value. The condition also short-circuits as before, so other kinds do not reach `hasWord`.

A failing `static_assert` cannot be covered by an ordinary unit test, because the program would not compile. Successful compilation with the present lists is itself the check that they satisfy the rules. Tests at run time should pin down the part that moves: an unnamed `flag` or `watchdogBehaviour` value is refused, a named one is accepted, and an arbitrary one-byte `bladeNumber` is accepted. The two comments that describe the lists also have to mention that the compiler now guards them.

@@ -2,19 +2,23 @@
  * Holds the fixed list of configuration variables, each a number, a name and a kind of value, and
  * the one-byte values of some kinds that have a name. Lookup by number is a linear search over
  * that list. checkValue decides a write in two steps: the length must suit the kind, then a flag
- * or a watchdog behaviour must be one of the named values.
+ * or a watchdog behaviour must be one of the named values. The compiler checks both lists, so a
+ * misplaced or ambiguous entry stops the build.
  */
 #include "confVariables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// Kept in ascending number, as confVariables() promises its callers; an added entry has to keep
-// that order.
+// Kept in ascending number, as confVariables() promises its callers; an added entry that breaks
+// that order fails an assertion below.
 constexpr std::array<ConfVariable, 21> variables = {{
     {64, "conf_boot_watchdog_enable", ValueKind::flag},
     {65, "conf_boot_watchdog_time", ValueKind::seconds},
@@ -46,6 +50,42 @@
     {ValueKind::watchdogBehaviour, 2, "reset"},
     {ValueKind::watchdogBehaviour, 4, "power cycle"},
 }};
+
+/// Whether only the named values are allowed for this kind.
+constexpr bool isEnumerated(ValueKind kind) noexcept {
+    return kind == ValueKind::flag || kind == ValueKind::watchdogBehaviour;
+}
+
+/// Whether any two entries clash, neighbours or not.
+template <typename Entry, std::size_t count, typename Clash>
+constexpr bool anyPair(const std::array<Entry, count>& entries, Clash clash) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(entries[earlier], entries[later])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An equal neighbour counts as out of order, so this finds repeated numbers too.
+static_assert(std::ranges::adjacent_find(variables, std::ranges::greater_equal{},
+                                         &ConfVariable::id) == variables.end(),
+              "configuration variables must be in ascending number, each number once");
+static_assert(!anyPair(variables,
+                       [](const ConfVariable& a, const ConfVariable& b) {
+                           return std::string_view(a.name) == b.name;
+                       }),
+              "two configuration variables have the same name");
+static_assert(std::ranges::all_of(words, isEnumerated, &ValueWord::kind),
+              "a word belongs to a kind that is not limited to named values");
+static_assert(!anyPair(words,
+                       [](const ValueWord& a, const ValueWord& b) {
+                           return a.kind == b.kind &&
+                                  (a.value == b.value || std::string_view(a.word) == b.word);
+                       }),
+              "one kind has the same value or the same word twice");
 
 bool hasWord(ValueKind kind, unsigned char value) {
     return std::ranges::any_of(
@@ -87,10 +127,9 @@
     if (!lengthFits(kind, value.size())) {
         return completion::requestLengthInvalid;
     }
-    const bool enumerated = kind == ValueKind::flag || kind == ValueKind::watchdogBehaviour;
-    // value[0] exists here because both kinds need exactly one byte. A flag of 2 has no word and
-    // is refused; a blade number takes any byte.
-    if (enumerated && !hasWord(kind, value[0])) {
+    // value[0] exists here because the enumerated kinds need exactly one byte. A flag of 2 has no
+    // word and is refused; a blade number takes any byte.
+    if (isEnumerated(kind) && !hasWord(kind, value[0])) {
         return completion::invalidDataField;
     }
     return completion::success;
